The plan tests only ever plan with an empty list of site rules, so nothing here checks that a site's own template rules win over the built-in choice. Cover rule order, interface matching and templates linked as written, since sites rely on rules to correct a mapping.

The helper `planOf` takes an estate and a `Version`, and calls `makePlan(e, {v, {}})`. The second member of those options is the list of site rules, so every plan made through the helper has no rules. A mistake in how `makePlan` applies a site's rules would go unnoticed by any test that uses it. For an SNMP node with vendor "Cisco", the present helper can only show what the plan chooses without rules.

I let `planOf` take a whole `PlanOptions` in place of the `Version`. Adding a third parameter for the rules would also work, but `PlanOptions` already holds both values, and its default version is V70, so `planOf(doc)` still plans for V70 with no rules. A caller that wants another version sets it in the options. Calling `makePlan` directly in the new test would repeat the check that reports the error text. The deleted overload for temporary estates gets the same parameter, so passing a temporary estate still does not compile.

Lifetime needs care. `HostPlan::templates` holds string views, and I have not checked whether a rule's template names are copied into the plan or viewed in the options. The safe reading is that they may be viewed, so the test keeps its `PlanOptions` in a named object, and a comment at the helper asks for the same.

The test uses two nodes with vendor "Cisco", one polled by SNMP and one by WMI, and three rules with the pattern "cisco". The first rule is for agent interfaces, so the SNMP node must skip it and get "Site Switch" and "Site Extra" from the second, in that order. "Site Late" in the third rule must not appear, because the first matching rule wins. The WMI node gets an agent interface, so it must carry just "Site Agent". Comparing the full lists also catches a built-in template added beside the site's own. The lower-case pattern confirms that vendor matching ignores case.

@@ -24,11 +24,12 @@
 
 // Passing a temporary estate does not compile. The tests read the plan after this call, and the
 // plan hands out views, so the estate has to be a named object that outlives it.
-Plan planOf(const estate::Estate&& e, Version v = Version::V70) = delete;
+Plan planOf(const estate::Estate&& e, const PlanOptions& o = {}) = delete;
 // A failed plan is reported with its error text and an empty Plan is returned, so the caller still
 // has to check sizes before it indexes. The error is read only when the check fails.
-Plan planOf(const estate::Estate& e, Version v = Version::V70) {
-  auto p = makePlan(e, {v, {}});
+// Options with rules should be a named object too: the plan may show the rules' template names.
+Plan planOf(const estate::Estate& e, const PlanOptions& o = {}) {
+  auto p = makePlan(e, o);
   EXPECT_TRUE(p) << p.error().text;
   return p ? std::move(*p) : Plan{};
 }
@@ -349,6 +350,26 @@
   EXPECT_TRUE(makePlan(plain, {}));
 }
 
+// The first rule that matches the node and its interface decides, and its templates are linked as
+// written, with none of the built-in table's beside them.
+TEST(ZabbixPlan, SiteRulesComeFirst) {
+  auto sw = node(1, "sw");
+  auto win = node(2, "win");
+  win.ObjectSubType = "WMI";
+  sw.Vendor = win.Vendor = "Cisco";
+  const auto doc = estateOf({sw, win});
+  PlanOptions o;
+  o.rules = std::vector<Rule>{
+      {Rule::Kind::Vendor, "cisco", InterfaceKind::Agent, {"Site Agent"}, 1},
+      {Rule::Kind::Vendor, "cisco", InterfaceKind::Snmp, {"Site Switch", "Site Extra"}, 2},
+      {Rule::Kind::Vendor, "cisco", InterfaceKind::Snmp, {"Site Late"}, 3},
+  };
+  auto plan = planOf(doc, o);
+  using T = std::vector<std::string>;
+  EXPECT_EQ(zabbix_test::texts(plan.nodes.at(0).templates), (T{"Site Switch", "Site Extra"}));
+  EXPECT_EQ(zabbix_test::texts(plan.nodes.at(1).templates), T{"Site Agent"});
+}
+
 TEST(ZabbixPlan, MacrosToSet) {
   auto snmp = node(1, "a");
   auto esx = node(2, "esx");
